The pulse tests measure the extent of what is painted as one rectangle for the whole picture. With two marked communities, that rectangle cannot show where one marker ends and the other begins. Please let the tests measure each marker separately, and use this to check that the first and last communities are each pulsed round their own point. Also cover a mark that moves to another community in mid-pulse, and a map with nothing marked, where the picture must stay as it was while the phases and the brush colour go on. The maps share these phase counters, so mistakes here would show on several screens.

`Pintado()` scans the picture from row 0 and column 0 to its full height and width, and returns the smallest rectangle holding every pixel that is not `kVerde`. That is exact when one marker is drawn. When two are drawn, the result is the rectangle round both of them, and the inner sides of each ellipse disappear into it.

Take markers at (60, 50) and (200, 150) in phase 3. The ellipses should cover `QRect(57, 47, 6, 6)` and `QRect(197, 147, 6, 6)`. The present function gives `QRect(57, 47, 146, 106)` for the pair. If the left ellipse wrongly reached column 100, that result would be the same, so an assertion on it would prove little. If I measure the two halves of the picture separately, the same drawing gives the two 6 by 6 rectangles, and the wrong column 100 would widen the left one.

So I give `Pintado` an overload that takes the zone to scan, and the version without arguments passes `lienzo.rect()` to it. Existing calls therefore keep their meaning. For the zones I use two halves of the 281 by 196 picture, 140 columns on the left and 141 on the right. A small box round each marker would also separate them, but a stray pixel outside both boxes would go unnoticed. The halves cover the whole picture between them, so any stray pixel falls into one of the two measurements. The zones lie inside the picture, so the scan needs no clipping.

The new cases should not depend on how close together the real marker points are. `PulsoEstrellas` receives the `DatosLugares` that holds the marker coordinates, so a test can choose them. A helper, `Marcar`, sets the mark and both coordinates of one community. `Huella` gives the expected rectangle, from `x - fase` to `x + fase - 1` across and likewise down, which is the coverage that the header of the pulse documents. The single-marker case that precedes the new ones keeps its own written-out rectangles, so the rule is still stated there independently of the helper.

The first new case marks community 1 and community `kNumComunidades`. These are the two ends of the range, where a loop with a wrong bound would miss a marker. At phases 1, 2 and 3 each half must hold exactly the footprint of its own marker. If the last community were skipped, the right half would give an empty `QRect()` instead of a 2 by 2 rectangle at the first tick.

The second case pins down that the phase belongs to the pulse and not to a community. After two ticks with only community 1 marked, the right half is still green. Then the mark moves to the last community and one more tick runs. That marker must appear at once with the phase 3 footprint, 6 by 6, not with the 2 by 2 footprint of a pulse starting afresh. Community 1 must keep its 4 by 4 footprint from phase 2, because the drawing stays on the picture and an unmarked community is not drawn again.

The third case has no marks at all. Four ticks must take both counters through 1, 2, 0 and 1, leave `Pintado()` equal to `QRect()`, and leave the brush yellow, the colour of phase 1. This differs from the null-picture case that follows it, because here there is a picture that could be damaged. Marking community 1 afterwards and running one more tick must give the phase 2 footprint, which shows that the pulse really went on while nothing was marked.

I compare only extents, counters and the brush in these cases. I leave out individual pixels of the small ellipses, because which of them belong to the rim probably depends on how the painter rasterises them, and that is not what these cases are about. Marker points near the border are also left alone, since both chosen points are well inside their halves. The behaviour of `PulsoEstrellas` itself does not need to change: its documented contract already promises all of this.

@@ -16,6 +16,9 @@
 namespace {
 
 const QRgb kVerde = qRgb(0, 255, 0);
+// The two halves of the picture: together they hold every pixel of it.
+const QRect kMitadIzquierda(0, 0, 140, 196);
+const QRect kMitadDerecha(140, 0, 141, 196);
 
 struct Pulso : ::testing::Test {
     Pulso() : lienzo(281, 196, QImage::Format_RGB32)
@@ -26,12 +29,26 @@
         lienzo.fill(kVerde);
     }
     QPoint Punto(int c) const { return {d->PosicionComunidadX[c], d->PosicionComunidadY[c]}; }
-    // The smallest rectangle holding every pixel that is no longer green.
-    QRect Pintado() const
+    // Marks community c, with its marker point moved to p.
+    void Marcar(int c, const QPoint &p)
+    {
+        d->MarcasEstrellas[c] = 1;
+        d->PosicionComunidadX[c] = p.x();
+        d->PosicionComunidadY[c] = p.y();
+    }
+    // What the ellipse of a phase covers round the point of community c.
+    QRect Huella(int c, int fase) const
+    {
+        return {Punto(c).x() - fase, Punto(c).y() - fase, 2 * fase, 2 * fase};
+    }
+    // The smallest rectangle holding every pixel that is no longer green, in
+    // the whole picture or in a zone inside it.
+    QRect Pintado() const { return Pintado(lienzo.rect()); }
+    QRect Pintado(const QRect &zona) const
     {
         QRect r;
-        for (int y = 0; y < lienzo.height(); ++y)
-            for (int x = 0; x < lienzo.width(); ++x)
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
                 if (lienzo.pixel(x, y) != kVerde)
                     r |= QRect(x, y, 1, 1);
         return r;
@@ -62,6 +79,31 @@
     d->FaseEstrellas2 = 1;
     PulsoEstrellas(lienzo, *d, pincel);
     EXPECT_EQ(Pintado(), QRect(p.x() - 3, p.y() - 2, 6, 4));
+}
+
+TEST_F(Pulso, TheFirstAndLastCommunitiesPulseEachRoundItsOwnPoint)
+{
+    Marcar(1, {60, 50});
+    Marcar(kNumComunidades, {200, 150});
+    for (int fase = 1; fase <= 3; ++fase) {
+        PulsoEstrellas(lienzo, *d, pincel);
+        EXPECT_EQ(Pintado(kMitadIzquierda), Huella(1, fase)) << fase;
+        EXPECT_EQ(Pintado(kMitadDerecha), Huella(kNumComunidades, fase)) << fase;
+    }
+}
+
+TEST_F(Pulso, ACommunityMarkedInMidPulseJoinsAtTheSharedPhase)
+{
+    Marcar(1, {60, 50});
+    PulsoEstrellas(lienzo, *d, pincel);
+    PulsoEstrellas(lienzo, *d, pincel);
+    EXPECT_EQ(Pintado(kMitadDerecha), QRect());
+    // The mark moves: the old drawing stays as phase 2 left it.
+    d->MarcasEstrellas[1] = 0;
+    Marcar(kNumComunidades, {200, 150});
+    PulsoEstrellas(lienzo, *d, pincel);
+    EXPECT_EQ(Pintado(kMitadIzquierda), Huella(1, 2));
+    EXPECT_EQ(Pintado(kMitadDerecha), Huella(kNumComunidades, 3));
 }
 
 TEST_F(Pulso, OnlyMarkedCommunitiesAreDrawnWithTheColoursTheTickBeforeLeft)
@@ -106,6 +148,21 @@
     EXPECT_EQ(d->FaseEstrellas, 0);
 }
 
+TEST_F(Pulso, WithNothingMarkedThePictureStaysAndThePulseGoesOn)
+{
+    for (int fase : {1, 2, 0, 1}) {
+        PulsoEstrellas(lienzo, *d, pincel);
+        EXPECT_EQ(d->FaseEstrellas, fase);
+        EXPECT_EQ(d->FaseEstrellas2, fase);
+    }
+    EXPECT_EQ(Pintado(), QRect());
+    EXPECT_EQ(pincel.relleno, QColor(255, 255, 0));
+    // A mark set now shows at the phase the pulse has come to.
+    Marcar(1, {60, 50});
+    PulsoEstrellas(lienzo, *d, pincel);
+    EXPECT_EQ(Pintado(), Huella(1, 2));
+}
+
 TEST_F(Pulso, WithoutAPictureOrBeyondTheCycleOnlyThePhasesMove)
 {
     d->MarcasEstrellas[13] = 1;
